`IsConsoleUserAdministrator` only gives a useful answer for accounts of the machine itself. When the user at the console logged on with a domain account, the check looks that user name up among the machine's own accounts. It then reports no administrator, or answers for a local account that happens to share the name. Please make it answer for domain accounts too, whether they are in the machine's Administrators group directly or through a global group of their domain. Local accounts should keep today's answer, and a membership that cannot be determined should still count as false.

`IsConsoleUserAdministrator` asks `ConsoleUserName` for the user at the physical console and passes that name to `NetUserGetInfo` with a null server. It then compares `usri1_priv` with `USER_PRIV_ADMIN`. A null server means the local machine, so the lookup goes to this machine's own account database. That is right for an account created on the machine, but a domain account has no entry there.

The information is lost one step earlier. `ConsoleUserName` queries only `WTSUserName`, which is the bare user name without its domain. By the time `NetUserGetInfo` is called, nothing can tell a domain's "operator" from a local "operator". The header promises whether the console user may administer the machine, and false only when that is unknown, so a plain false for every domain user falls short of it.

Take a machine named DESK01 where "operator" of the domain CORP is logged on and belongs to the local Administrators group. Today `user` is "operator", `NetUserGetInfo` finds no such local account, its status is not `NERR_Success`, and the function returns false. If DESK01 also has a local account called "operator", the call succeeds, but the privilege level it returns belongs to that other account.

The first need is therefore the domain of the session. The same terminal services call that returns `WTSUserName` also returns `WTSDomainName`, so I let one small lambda make either query, copy the text and free the buffer. The result becomes a `ConsoleUser` with a `domain` and a `name`, and the function is renamed to `QueryConsoleUser`. It sits in an unnamed namespace, so no other file can depend on the old name.

For a local account, the domain that the session reports is the machine's own name. `IsLocalAccount` compares it with `GetComputerNameW`, ignoring case through `CompareStringOrdinal`, because neither account names nor computer names are case-sensitive on Windows. If the domain is empty or the computer name cannot be read, the account counts as local. Those cases then take the same path as today instead of failing in a new way.

Local accounts keep the `NetUserGetInfo` query with level 1 and the `USER_PRIV_ADMIN` comparison. I considered moving them to a group lookup as well, so that there would be only one path. The privilege level already answers the question for them, though, and replacing it could change results that callers get today for no benefit. With DESK01 as the domain and "operator" as the name, the new code makes the same call with the same arguments as before.

For a domain account, the question becomes one of membership in the machine's Administrators group. I do not want to ask the domain for the user's privilege level there, because that level describes rights in the domain and not on this machine. A user with no special rights in CORP can still be an administrator of DESK01, and it is the local group that decides this.

The network functions take the group by name, and Windows translates that name on some systems, so a literal "Administrators" would fail there. The well-known identifier does not depend on the language. `IsProcessElevated` already builds it with `CreateWellKnownSid`, so I move that step into `AdministratorsSid` and let `AdministratorsGroupName` resolve it with `LookupAccountSidW`. `IsProcessElevated` still passes the same identifier to `CheckTokenMembership`, and it still returns false if the identifier cannot be created.

There are two ways to be a member, and I check the cheaper one first. `NetLocalGroupGetMembers` at level 3 returns the entries of the local group as domain and name in one string, which I compare with "CORP\operator". The list is kept on this machine, so a user who was added directly can probably be recognised even while a laptop is away from its domain.

If the user is not listed directly, `NetUserGetLocalGroups` with `LG_INCLUDE_INDIRECT` returns the local groups that the account reaches through global groups of its domain. This covers the common arrangement in which a domain group, and not each person, is placed in Administrators. Asking only this function would be shorter, but it has to resolve the account in its domain. It would then lose the direct members whenever no domain controller answers.

The second query has a cost: it may wait on the network when the domain is unreachable. I accept that, because it runs only for a domain account that the group does not list itself. An indirect member whose domain does not answer is reported as false. That matches the existing rule that an unknown answer is false, and `util/Admin.cpp` simply returns this function's boolean, so it needs no change.

Buffer ownership needs care with two calls in one function. Each query starts with a null `buffer`, its entries are read only when the status is `NERR_Success` and the buffer is not null, and any buffer that was handed out is released with `NetApiBufferFree` whatever the status was. `HasEntry` only reads the array, so it has no part in ownership. An entry without a name cannot match, because `CompareStringOrdinal` does not return `CSTR_EQUAL` for a null pointer.

With nobody at the console, `WTSGetActiveConsoleSessionId` may return 0xFFFFFFFF, or the session may have an empty user name. Both give an empty `name`, which I check before anything else, so the result stays false and no account function is called. The group-based path also returns false early when the group name or one of the functions from `netapi32.dll` is missing.

An automated test cannot easily put a domain user at the console, so this path has to be tried by hand on a machine joined to a domain: once with a direct member, once with a member through a global group, and once with an ordinary user who shares a name with a local administrator. The first two should give true and the last false. The existing test that compares `IsProcessElevated` with an expected value still covers the shared identifier. A local administrator at the console should still get true and a standard local user false.

@@ -11,9 +11,36 @@
 #include <objbase.h>
 #include <wtsapi32.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The identifier of the machine's Administrators group, as bytes; empty when it can't be made.
+std::vector<std::uint8_t> AdministratorsSid()
+{
+    std::vector<std::uint8_t> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.data(), &size))
+        return {};
+    return sid;
+}
+
+// The name of that group, which depends on the system's language; empty when unknown.
+std::wstring AdministratorsGroupName()
+{
+    std::vector<std::uint8_t> sid = AdministratorsSid();
+    wchar_t name[UNLEN + 1];
+    wchar_t domain[UNLEN + 1];
+    DWORD nameLength = UNLEN + 1;
+    DWORD domainLength = UNLEN + 1;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (sid.empty() ||
+        !LookupAccountSidW(nullptr, sid.data(), name, &nameLength, domain, &domainLength, &use))
+        return {};
+    return name;
+}
 
 // A library of the system, loaded from System32 only, for the life of the object.
 class SystemLibrary {
@@ -42,8 +69,14 @@
     HMODULE m_Module;
 };
 
-// The name of the user at the physical console, empty when nobody is logged on there.
-std::wstring ConsoleUserName()
+// An account as its logon session names it.
+struct ConsoleUser {
+    std::wstring domain; // the machine's own name for a local account
+    std::wstring name;
+};
+
+// The user at the physical console; the name is empty when nobody is logged on there.
+ConsoleUser QueryConsoleUser()
 {
     using Query = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
     using Free = void(WINAPI*)(PVOID);
@@ -51,14 +84,89 @@
     const auto query = wtsapi.Find<Query>("WTSQuerySessionInformationW");
     const auto free = wtsapi.Find<Free>("WTSFreeMemory");
     const DWORD session = WTSGetActiveConsoleSessionId();
-    wchar_t* name = nullptr;
-    DWORD bytes = 0;
-    if (!query || !free || session == 0xFFFFFFFF ||
-        !query(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes) || !name)
-        return {};
-    std::wstring user = name;
-    free(name);
-    return user;
+    if (!query || !free || session == 0xFFFFFFFF)
+        return {};
+    const auto ask = [&](WTS_INFO_CLASS item) -> std::wstring {
+        wchar_t* text = nullptr;
+        DWORD bytes = 0;
+        if (!query(WTS_CURRENT_SERVER_HANDLE, session, item, &text, &bytes) || !text)
+            return {};
+        std::wstring answer = text;
+        free(text);
+        return answer;
+    };
+    return {ask(WTSDomainName), ask(WTSUserName)};
+}
+
+// Names of accounts, groups and computers are the same whatever their case.
+bool IsSameName(const wchar_t* a, const wchar_t* b)
+{
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The account is the machine's own and not a domain's; it counts as such when that is unknown.
+bool IsLocalAccount(const ConsoleUser& user)
+{
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    return user.domain.empty() || !GetComputerNameW(computer, &length) ||
+           IsSameName(user.domain.c_str(), computer);
+}
+
+// One of the `count` entries in a buffer of netapi32.dll has `name` in its `field`.
+template <typename Entry>
+bool HasEntry(const BYTE* buffer, DWORD count, LPWSTR Entry::*field, const std::wstring& name)
+{
+    const auto* entries = reinterpret_cast<const Entry*>(buffer);
+    for (DWORD i = 0; i < count; ++i) {
+        if (IsSameName(entries[i].*field, name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// A domain's account is a member of the machine's Administrators group, itself or through a
+// global group of its domain; false when unknown.
+bool IsDomainAccountAdministrator(const ConsoleUser& user)
+{
+    using GetMembers = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*, DWORD, LPDWORD,
+                                               LPDWORD, PDWORD_PTR);
+    using GetGroups = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, DWORD, LPBYTE*, DWORD,
+                                              LPDWORD, LPDWORD);
+    using FreeBuffer = NET_API_STATUS(WINAPI*)(LPVOID);
+    const std::wstring account = user.domain + L'\\' + user.name;
+    const std::wstring group = AdministratorsGroupName();
+    const SystemLibrary netapi(L"netapi32.dll");
+    const auto getMembers = netapi.Find<GetMembers>("NetLocalGroupGetMembers");
+    const auto getGroups = netapi.Find<GetGroups>("NetUserGetLocalGroups");
+    const auto freeBuffer = netapi.Find<FreeBuffer>("NetApiBufferFree");
+    if (group.empty() || !getMembers || !getGroups || !freeBuffer)
+        return false;
+
+    // The group's own list is on this machine, so it is asked before the domain is.
+    bool administrator = false;
+    LPBYTE buffer = nullptr;
+    DWORD count = 0;
+    DWORD total = 0;
+    if (getMembers(nullptr, group.c_str(), 3, &buffer, MAX_PREFERRED_LENGTH, &count, &total,
+                   nullptr) == NERR_Success &&
+        buffer)
+        administrator =
+            HasEntry(buffer, count, &LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname, account);
+    if (buffer)
+        freeBuffer(buffer);
+    if (administrator)
+        return true;
+
+    // The local groups that the account reaches through the global groups of its domain.
+    buffer = nullptr;
+    if (getGroups(nullptr, account.c_str(), 0, LG_INCLUDE_INDIRECT, &buffer, MAX_PREFERRED_LENGTH,
+                  &count, &total) == NERR_Success &&
+        buffer)
+        administrator = HasEntry(buffer, count, &LOCALGROUP_USERS_INFO_0::lgrui0_name, group);
+    if (buffer)
+        freeBuffer(buffer);
+    return administrator;
 }
 
 } // namespace
@@ -93,26 +201,30 @@
 {
     // Membership as the token uses it: a member whose administrator rights are held back (an
     // administrator's process that was not elevated) counts as none.
-    std::uint8_t administrators[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof administrators;
+    std::vector<std::uint8_t> administrators = AdministratorsSid();
     BOOL member = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
-           CheckTokenMembership(nullptr, administrators, &member) && member;
+    return !administrators.empty() &&
+           CheckTokenMembership(nullptr, administrators.data(), &member) && member;
 }
 
 bool IsConsoleUserAdministrator()
 {
-    // The account database's privilege level, which follows membership of the Administrators
-    // group whether or not the user runs anything elevated.
+    // For a local account, the account database's privilege level, which follows membership of
+    // the Administrators group whether or not the user runs anything elevated. The database has
+    // no entry for a domain's account: there the group itself is asked.
     using GetInfo = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*);
     using FreeBuffer = NET_API_STATUS(WINAPI*)(LPVOID);
-    const std::wstring user = ConsoleUserName();
+    const ConsoleUser user = QueryConsoleUser();
+    if (user.name.empty())
+        return false;
+    if (!IsLocalAccount(user))
+        return IsDomainAccountAdministrator(user);
     const SystemLibrary netapi(L"netapi32.dll");
     const auto getInfo = netapi.Find<GetInfo>("NetUserGetInfo");
     const auto freeBuffer = netapi.Find<FreeBuffer>("NetApiBufferFree");
     LPBYTE buffer = nullptr;
-    if (user.empty() || !getInfo || !freeBuffer ||
-        getInfo(nullptr, user.c_str(), 1, &buffer) != NERR_Success || !buffer)
+    if (!getInfo || !freeBuffer ||
+        getInfo(nullptr, user.name.c_str(), 1, &buffer) != NERR_Success || !buffer)
         return false;
     const bool administrator =
         reinterpret_cast<USER_INFO_1*>(buffer)->usri1_priv == USER_PRIV_ADMIN;
